The update check and the release notes at the start of an interactive run are conveniences, but today they can take the whole run down. If the system refuses a thread for one of them, constructing `StartupChecks` throws. If a check throws a standard exception on its own thread, the process terminates.

A check that cannot be started, or that fails this way, should count as one that found nothing. The run goes on, and whoever reads that check's channel finds it closed and empty. The other check is unaffected, and successful checks deliver what they deliver today.

The `StartupChecks` constructor starts two `std::jthread`s, one for the update check and one for the release notes. Each body looks for its finding, passes it to `TrySend` if there is one, and then calls `Close`, so that a reader learns that nothing more will come. That protocol is written out twice, and in both copies the `Close` is reached only when nothing before it throws.

Two kinds of failure break it. The first is inside the thread. `CheckForUpdateAsync` returns a task that runs its check on a thread of its own, so the lambda in `update_task_` probably makes a second thread start from within the first. If the system refuses that thread, the standard library throws `std::system_error`. Nothing in the lambda catches it, and an exception that leaves a thread function ends in `std::terminate`. The release notes follow the same path through `DueReleaseNotes`, and a `std::bad_alloc` in either body has the same effect.

The second kind is in the constructor itself. The `std::jthread` constructor throws when no thread can be created, and here that exception goes to whoever is building the object. If it is the second thread that fails, `~StartupChecks` never runs because construction did not finish, so nobody calls `ctx_.Cancel()`. The first `jthread` is still joined when the members are destroyed, and that join lasts as long as its fetch does. Both outcomes are out of proportion for a banner and a dialog that the user can do without.

I put the protocol into one function template, `StartCheck`, which takes the channel and a callable returning an optional finding. Inside the thread it calls the callable, sends a value if there is one, swallows a `std::exception`, and then closes the channel. Around the thread's creation it has a second handler, which closes the channel and returns an empty `std::jthread`. Two handlers are needed because the two failures happen on different threads: the outer one cannot catch anything thrown after the new thread has started.

The smaller alternative is a `try` block in each existing lambda plus one around each assignment in the constructor. That gives four handlers that must stay in step, and it repeats the duplication that makes the closing rule easy to miss. I also considered one `try` around the whole constructor body, but then a refused update thread would prevent the release notes from being tried. With `StartCheck`, each check fails alone. To give both checks the same shape, the update lookup moves into `FindUpdate`, which returns an optional just as `DueReleaseNotes` already does.

Take version "1.2.3" with a release "2.0.0" available. The present lines send one `modes::UpdateInfo` with `Current` "1.2.3", `Latest` "2.0.0" and `Available` true, then close the channel. The new lines send the same value and then close. Now let `CheckForUpdateAsync` throw `std::system_error` for the same version. At present the process terminates. With the new lines the handler catches the exception, the channel closes without a value, and a blocking `Receive` on it gives an empty optional. If it is the outer thread that is refused, the present constructor throws, while the new one completes with that channel already closed and goes on to the other check.

One ordering detail changes. In the present update lambda, `task` lives until the end of the body, so it is destroyed after `Close`. In `FindUpdate` it is destroyed on return, before the finding is sent. After a result has arrived, the task's thread has little left to do, so the join should be short. After a cancel, the task's destructor cancels the check before joining, and `~StartupChecks` waits for all of this anyway. An empty optional from `Receive(ctx)` still means that no value is sent.

The destructor needs no new logic. A check that never started leaves a default-constructed `jthread`, and the `joinable()` tests already skip it. They now have a real case to cover, so a short comment there says so. The handlers catch `std::exception` rather than everything, because the failures I have in mind, a refused thread and exhausted memory, both derive from it. Neither handler reports the error, since the channels carry findings only and a reader can do nothing different with a failed check.

Tests should keep pinning the ordinary contract: one value followed by a closed channel when there is a finding, a closed and empty channel when there is none, and prompt destruction while a fetch is pending. The failure paths are harder to reach from outside. A test process that lowers its own thread limit before constructing `StartupChecks` could assert that construction succeeds and that both channels end up closed and empty. Such a test depends on the platform, so whether it belongs in the regular suite still has to be decided.

@@ -2,12 +2,14 @@
  * Lists the providers an interactive run can use and runs its two start-up checks off the main
  * thread. StartupChecks gives the update check and DueReleaseNotes a thread each, and each thread
  * sends its finding into its own channel. Both wait under one shared context, so a single cancel
- * ends both waits. DismissedVersion pairs with DueReleaseNotes: what it returns is compared at a
- * later start.
+ * ends both waits. A check that cannot be started or that throws counts as one that found nothing.
+ * DismissedVersion pairs with DueReleaseNotes: what it returns is compared at a later start.
  */
 #include "pellix/interactive_run/hooks.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/fs.h"
 #include "pellix/cli/config.h"
@@ -19,6 +21,41 @@
 #include "pellix/update/update_check.h"
 
 namespace pellix::interactive_run {
+
+namespace {
+
+// What the update check found, or nothing when `ctx` is done first.
+std::optional<modes::UpdateInfo> FindUpdate(const base::Context& ctx, const std::string& home,
+                                            const std::string& version,
+                                            const update::ReleaseEndpoints& releases) {
+  auto task = update::CheckForUpdateAsync(home, version, update::CheckOptions{.endpoints = releases});
+  auto got = task->results().Receive(ctx);
+  if (!got) return std::nullopt;
+  return modes::UpdateInfo{
+      .Current = got->Current, .Latest = got->Latest, .Available = got->Available, .URL = got->URL};
+}
+
+// Runs `find` on a thread of its own and sends what it returns, if anything, into `ch`. The
+// channel is then closed with or without a value, so a reader learns that nothing more will come.
+// When no thread can be started, the channel is closed at once and the result is not joinable.
+template <typename T, typename Find>
+std::jthread StartCheck(const std::shared_ptr<base::Channel<T>>& ch, Find find) {
+  try {
+    return std::jthread([ch, find = std::move(find)] {
+      try {
+        if (std::optional<T> found = find()) (void)ch->TrySend(std::move(*found));
+      } catch (const std::exception&) {
+        // Leaving the thread, it would end the process; a failed check has found nothing.
+      }
+      ch->Close();
+    });
+  } catch (const std::exception&) {
+    ch->Close();
+    return std::jthread();
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> LoggedInProviders() {
   std::vector<std::string> out;
@@ -63,24 +100,18 @@
 }
 
 StartupChecks::StartupChecks(std::string home, std::string version, update::ReleaseEndpoints releases) {
-  update_task_ = std::jthread([ctx = ctx_, ch = updates_, home, version, releases] {
-    auto task = update::CheckForUpdateAsync(home, version, update::CheckOptions{.endpoints = releases});
-    if (auto got = task->results().Receive(ctx)) {
-      (void)ch->TrySend(modes::UpdateInfo{
-          .Current = got->Current, .Latest = got->Latest, .Available = got->Available, .URL = got->URL});
-    }
-    // Closed with or without a value, so a reader learns that nothing more will come.
-    ch->Close();
+  update_task_ = StartCheck(updates_, [ctx = ctx_, home, version, releases] {
+    return FindUpdate(ctx, home, version, releases);
   });
-  notes_task_ = std::jthread([ctx = ctx_, ch = notes_, version, releases] {
-    if (auto p = DueReleaseNotes(ctx, version, releases)) (void)ch->TrySend(std::move(*p));
-    ch->Close();
+  notes_task_ = StartCheck(notes_, [ctx = ctx_, version, releases] {
+    return DueReleaseNotes(ctx, version, releases);
   });
 }
 
 StartupChecks::~StartupChecks() {
   // Cancel must precede the joins, or they would last as long as the pending fetches.
   ctx_.Cancel();
+  // A check whose thread could not be started is not joinable.
   if (update_task_.joinable()) update_task_.join();
   if (notes_task_.joinable()) notes_task_.join();
 }
